Two security tests create a file with a security descriptor, and each one repeats the same name setup, status block and eleven-argument ZwCreateFile call. Only the path, the access and the descriptor differ. Please remove this repetition so that each test shows just what it varies. The handle of the copied file should also be closed when an assertion ends the test early. Every existing check must stay.

Both tests that pass a descriptor at creation follow the same steps. They build an NtName, store a pointer in name.attributes.SecurityDescriptor, declare a HANDLE and an IO_STATUS_BLOCK, and call ZwCreateFile with eleven arguments. Nine of these arguments have the same meaning in both calls: there is no allocation size, the attributes, sharing and options are zero, the disposition is FILE_CREATE, and so on. What matters to the reader is the path, the access mask and the descriptor, and these are spread over several lines.

The copy test also has a small ownership problem. It holds a raw HANDLE h and reaches ZwClose(h) only after ASSERT_EQ on the third query. If that query fails, ASSERT_EQ returns from the test body and the handle stays open. The test helpers already have the type Opened, which carries a status and a handle and closes the handle in its destructor, so a function that returns Opened solves both problems at once.

I do not route these calls through the existing Create or CreateNt helpers. Neither takes a descriptor, and extending them would mean changing a shared header for the sake of two calls. Create also adds SYNCHRONIZE and defaults to FILE_SYNCHRONOUS_IO_NONALERT, so using its conventions would change the requests these tests make. A local function, CreateWithDescriptor, keeps the zero sharing, zero options and zero attributes exactly as they are now. It takes the descriptor as a PVOID because one test passes self-relative bytes and the other passes the address of an absolute SECURITY_DESCRIPTOR.

For the path dir_ / "copy" with READ_CONTROL and after.data(), the present lines expect STATUS_SUCCESS and then query h. With the new lines the same request goes out, copy.status is compared with STATUS_SUCCESS, and the query uses copy.handle. For dir_ / "never" with GENERIC_WRITE and &withBadAcl, both forms expect STATUS_INVALID_ACL, and the check that no file exists follows unchanged. On a failing status the function sets the handle to nullptr, as CreateNt does, so the destructor never closes a value left over from a refused call. It also copies io.Information, because an Opened that always reported 0 would look like FILE_SUPERSEDED to anyone who reads that field later.

The one difference in timing is that the copied file's handle now closes at the end of the test instead of right after the comparison. The label part that follows does not use that file, so the longer lifetime should not matter there. In the refusal test the returned Opened is a temporary, so an unexpected success would also be closed at the end of that statement. No new test is needed: the existing comparisons of the status, the copied descriptor bytes and the absent file already pin down what the function must preserve.

@@ -84,6 +84,21 @@
   if (status != STATUS_BUFFER_TOO_SMALL) return status;
   out.assign(needed, 0xCC);
   return ZwQuerySecurityObject(h, which, out.data(), needed, &needed);
+}
+
+// Creates a new file with `descriptor` (absolute or self-relative) in its object attributes.
+// Nothing is shared and no create options are given; the access is passed on as it is. The handle
+// closes with the result.
+Opened CreateWithDescriptor(const std::string& path, ACCESS_MASK access, PVOID descriptor) {
+  NtName name(NtOf(path));
+  name.attributes.SecurityDescriptor = descriptor;
+  Opened result;
+  IO_STATUS_BLOCK io{};
+  result.status = ZwCreateFile(&result.handle, access, &name.attributes, &io, nullptr, 0, 0, FILE_CREATE, 0,
+                               nullptr, 0);
+  if (result.status < 0) result.handle = nullptr;
+  result.information = io.Information;
+  return result;
 }
 
 class SecurityTest : public ::testing::Test {
@@ -161,18 +176,13 @@
   EXPECT_EQ(p.owner, Parse(before).owner);  // the rest is kept
 
   // What one file reports can be given to a new one (a copy with its security).
-  NtName name(NtOf(dir_ / "copy"));
   // The self-relative bytes a query returns are accepted as the descriptor of a create.
-  name.attributes.SecurityDescriptor = after.data();
-  HANDLE h;
-  IO_STATUS_BLOCK io{};
-  ASSERT_EQ(ZwCreateFile(&h, READ_CONTROL, &name.attributes, &io, nullptr, 0, 0, FILE_CREATE, 0, nullptr, 0),
-            STATUS_SUCCESS);
+  Opened copy = CreateWithDescriptor(dir_ / "copy", READ_CONTROL, after.data());
+  ASSERT_EQ(copy.status, STATUS_SUCCESS);
   Bytes copied;
-  ASSERT_EQ(Query(h, 7, copied), STATUS_SUCCESS);
+  ASSERT_EQ(Query(copy.handle, 7, copied), STATUS_SUCCESS);
   // The new file reports exactly the descriptor it was given.
   EXPECT_EQ(copied, after);
-  ZwClose(h);
 
   // The label alone: only the SACL's label ACEs, set with WRITE_OWNER.
   Bytes sacl = Acl({{SYSTEM_MANDATORY_LABEL_ACE_TYPE, 1, Sid(16, {0x2000})}, {2, 0x10000, Sid(1, {0})}});
@@ -210,12 +220,7 @@
   // The unaltered descriptor is still accepted after the refused calls.
   EXPECT_EQ(ZwSetSecurityObject(f.handle, 5, &good), STATUS_SUCCESS);
   // A create with a malformed descriptor makes nothing.
-  NtName name(NtOf(dir_ / "never"));
-  name.attributes.SecurityDescriptor = &withBadAcl;
-  HANDLE h;
-  IO_STATUS_BLOCK io{};
-  EXPECT_EQ(ZwCreateFile(&h, GENERIC_WRITE, &name.attributes, &io, nullptr, 0, 0, FILE_CREATE, 0, nullptr, 0),
-            STATUS_INVALID_ACL);
+  EXPECT_EQ(CreateWithDescriptor(dir_ / "never", GENERIC_WRITE, &withBadAcl).status, STATUS_INVALID_ACL);
   // The failed create leaves no file behind.
   EXPECT_FALSE(Exists(dir_ / "never"));
 }
